The tests for the built-in document sheets promise more than they check. Window modality is tested for the help sheet alone, and the privacy sheet is not tested at all. The two help buttons could be wired to each other's signal without any failure, because the signal counts are read only after both clicks. A missing button crashes the test program instead of failing one test. Please cover the help, terms and privacy sheets alike, including that help stays open after its buttons are used and that terms reopens at the top after being dismissed without Done.

The test SheetsAreWindowModalAndStartAtTheTop speaks of sheets in the plural, but it builds only a HelpSheet and a TermsSheet, and it asks only the help sheet for its windowModality. PrivacySheet is declared beside the other two in the same header and is never constructed here. If it lost its modality, its "Done" button or its text, this test would not notice.

The help buttons have a subtler gap. The test clicks "Report Crash", then "Send Feedback", and only then expects crash.size() and feedback.size() to be 1. Suppose the two buttons were connected the wrong way round. The first click would raise feedback to 1 and the second would raise crash to 1, so both expectations would hold and the mistake would pass.

Reading the counts after each click closes that gap. After "Report Crash" I expect crash to be 1 and feedback to be 0. With the crossed wiring those values would be 0 and 1, and both expectations would fail at that point. After "Send Feedback" I expect 1 and 1, which also shows that the second click does not repeat the first signal.

The sheet's header also says that the help sheet stays open while mail is composed. The present test never opens the help sheet, so it cannot say anything about that. I open it on a shown window before clicking and check isVisible() after each click. A button that also closed the dialog would then be caught, and the report would show which of the two clicks did it.

For the properties that the sheets share, I want one loop over help, terms and privacy rather than three copied tests. All three derive from DocumentSheet, so a QList of DocumentSheet pointers is enough, and a fourth sheet would need only another entry. SCOPED_TRACE with the class name from the meta-object tells which sheet failed, which a loop would otherwise hide.

The order inside the loop matters for modality. QDialog::open() itself makes a dialog window-modal, so a check made afterwards would succeed even for a sheet that never set the property. I therefore read windowModality() before open(), as the present test does for help, and put a comment there so that nobody moves the line later.

Being built from the wrong text is the likeliest mistake between sheets this similar. I join the label texts of each sheet's view, require the result to be non-empty, and require that no earlier sheet in the loop had the same text. If the privacy sheet were given the terms document, the second of these checks would fail. I do not quote any wording from the documents, because a change to the legal text should not break a widget test.

The present check that terms has no "Report Crash" button moves into the same loop and becomes stricter. For each sheet, the presence of "Report Crash" and of "Send Feedback" has to equal whether the sheet is the help sheet. That still covers the old case, and it adds the feedback button and the privacy sheet. Each sheet is then opened, closed with "Done", and checked to be hidden.

The scroll reset stays a test of its own on the terms sheet, which already asserts that its scroll bar has a maximum above zero. I considered moving it into the loop, but then each document would have to be taller than its view. That is probably true of the others, yet it is a matter of their content and not something the widget guarantees. Without that assertion, a scroll value of 0 on a short document would prove nothing.

What I do add there is a second way to close. The header promises that each opening starts at the top, whereas the present test leaves only through "Done". A reset attached to that button instead of to the showing of the sheet would satisfy it. So I scroll to the bottom again, assert that the value really is above 0, and call reject(), which is the path that Escape takes in a QDialog. The sheet must be hidden, and after another open() the bar must be back at 0. DocumentSheet overrides showEvent, so the reset probably lives there and does not depend on how the sheet was closed.

The other awkward point is how buttons are clicked. buttonNamed returns nullptr when no text matches, and the sheet and About tab tests call click() on the result at once. If "Privacy Policy" were renamed to "Privacy", the lookup would give nullptr, the call would go through a null pointer, and the test program would most likely die there and take the results of the remaining tests with it. With a small clickButton helper that returns a testing::AssertionResult, the same rename gives a failure that reads: no button "Privacy Policy".

I wrap these calls in ASSERT_TRUE rather than EXPECT_TRUE, since what follows each click depends on the click having happened. Leaving the About tab test early is safe, because the context object is declared after the posted list and is therefore destroyed first, which ends the connection before the list goes away. buttonNamed itself keeps returning a pointer, because the check for absent buttons needs exactly that.

Collecting label texts is already written out in the markdown test, and the loop over the sheets needs the same thing. I turn it into a helper, labelTexts, which returns the texts in the order in which findChildren gives the labels. The markdown test then uses it with its index-based expectations untouched, and the count of bold passages in the guide reads from it too, still expecting 3. Neither test changes what it demands.

No production code has to change for any of this, and each expectation rests on what the sheets already declare or on what QDialog does. The opening comment of the tests has to mention closing and the help buttons as well, since it lists what is covered. After that, the points pinned down are modality before opening, a separate document per sheet, the help buttons appearing on help alone, one signal per click with the sheet left open, and a return to the top after both ways of closing.

@@ -1,9 +1,9 @@
 /*
  * Builds the document widgets inside a QApplication that a global test environment provides, then
  * drives them through their buttons, signals and the shared command bus. The tests cover markdown
- * rendering into labels, the modality and scroll reset of the sheets, and the commands the About
- * tab posts. They also cover the onboarding guide's URL checks and how its button lays out across
- * widths.
+ * rendering into labels, the modality, closing and scroll reset of the sheets, the help sheet's
+ * buttons, and the commands the About tab posts. They also cover the onboarding guide's URL checks
+ * and how its button lays out across widths.
  */
 #include "documents/about_tab.h"
 #include "documents/document_sheets.h"
@@ -41,13 +41,31 @@
     return nullptr;
 }
 
+// Clicks the button with exactly that text. A missing button is a failure that names the text, so
+// it ends one test and not the whole test binary.
+::testing::AssertionResult clickButton(const QWidget& parent, const QString& text)
+{
+    QPushButton* button = buttonNamed(parent, text);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << '"';
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of all labels below `parent`, in the order findChildren gives them.
+QStringList labelTexts(const QWidget& parent)
+{
+    QStringList texts;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 TEST(DocumentViewsTest, HeadingsShowMarkersAndTextsShowEmphasis)
 {
     // The input holds an H3 heading, a paragraph, a bullet, an empty line and a rule.
     const MarkdownView view(u"### Keep **this**\nMake **this** bold\n- a <tag>\n\n---"_qs);
-    QStringList texts;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(view);
     ASSERT_EQ(texts.size(), 4); // heading, paragraph, marker and item; no label for the rest
     // A heading keeps its markers as literal text; only paragraph and item text gets emphasis.
     EXPECT_EQ(texts[0], u"Keep **this**"_qs);
@@ -58,21 +76,57 @@
     EXPECT_TRUE(texts[3].contains(u"a &lt;tag&gt;")) << texts[3].toStdString();
 }
 
-TEST(DocumentViewsTest, SheetsAreWindowModalAndStartAtTheTop)
+TEST(DocumentViewsTest, EverySheetIsWindowModalAndClosesWithDone)
 {
     QWidget window;
     HelpSheet help(&window);
     TermsSheet terms(&window);
-    EXPECT_EQ(help.windowModality(), Qt::WindowModal);
-
+    PrivacySheet privacy(&window);
+    window.show();
+    QStringList documents;
+    for (DocumentSheet* sheet : QList<DocumentSheet*>{&help, &terms, &privacy}) {
+        SCOPED_TRACE(sheet->metaObject()->className());
+        // Checked before open(), which would make any dialog window-modal by itself.
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        // Each sheet holds a document of its own, not another sheet's.
+        const QString document = labelTexts(*sheet->view()).join(u'\n');
+        EXPECT_FALSE(document.isEmpty());
+        EXPECT_FALSE(documents.contains(document));
+        documents << document;
+        // Only the help sheet has the crash and feedback buttons.
+        EXPECT_EQ(buttonNamed(*sheet, u"Report Crash"_qs) != nullptr, sheet == &help);
+        EXPECT_EQ(buttonNamed(*sheet, u"Send Feedback"_qs) != nullptr, sheet == &help);
+
+        sheet->open();
+        EXPECT_TRUE(sheet->isVisible());
+        ASSERT_TRUE(clickButton(*sheet, u"Done"_qs));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST(DocumentViewsTest, HelpButtonsSendTheirOwnSignalAndKeepTheSheetOpen)
+{
+    QWidget window;
+    HelpSheet help(&window);
     QSignalSpy crash(&help, &HelpSheet::reportCrashRequested);
     QSignalSpy feedback(&help, &HelpSheet::sendFeedbackRequested);
-    buttonNamed(help, u"Report Crash"_qs)->click();
-    buttonNamed(help, u"Send Feedback"_qs)->click();
+    window.show();
+    help.open();
+    // The counts are read after each click, so buttons wired to each other's signal fail here.
+    ASSERT_TRUE(clickButton(help, u"Report Crash"_qs));
+    EXPECT_EQ(crash.size(), 1);
+    EXPECT_EQ(feedback.size(), 0);
+    EXPECT_TRUE(help.isVisible());
+    ASSERT_TRUE(clickButton(help, u"Send Feedback"_qs));
     EXPECT_EQ(crash.size(), 1);
     EXPECT_EQ(feedback.size(), 1);
-    // Only the help sheet has the crash and feedback buttons.
-    EXPECT_EQ(buttonNamed(terms, u"Report Crash"_qs), nullptr);
+    EXPECT_TRUE(help.isVisible());
+}
+
+TEST(DocumentViewsTest, SheetStartsAtTheTopHoweverItWasClosed)
+{
+    QWidget window;
+    TermsSheet terms(&window);
 
     // The window is shown first so that open() lays out the sheet. A maximum above zero proves the
     // content is taller than the view.
@@ -81,10 +135,18 @@
     QScrollBar* bar = terms.view()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
-    buttonNamed(terms, u"Done"_qs)->click();
+    ASSERT_TRUE(clickButton(terms, u"Done"_qs));
     EXPECT_FALSE(terms.isVisible());
     terms.open();
     // After being scrolled to the bottom and closed with Done, the sheet opens again at the top.
+    EXPECT_EQ(bar->value(), 0);
+
+    // The same holds after reject(), which is how Escape closes a dialog.
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    terms.reject();
+    EXPECT_FALSE(terms.isVisible());
+    terms.open();
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -97,8 +159,8 @@
                      [&posted](const QString& name) { posted << name; });
     // "&&" is how a literal ampersand is written in a button text, since a single "&" marks a
     // mnemonic.
-    buttonNamed(tab, u"Terms && Conditions"_qs)->click();
-    buttonNamed(tab, u"Privacy Policy"_qs)->click();
+    ASSERT_TRUE(clickButton(tab, u"Terms && Conditions"_qs));
+    ASSERT_TRUE(clickButton(tab, u"Privacy Policy"_qs));
     // Commands arrive in click order. The context object ends the connection when it is destroyed,
     // before the captured list goes away.
     EXPECT_EQ(posted, (QStringList{Notifications::showTerms, Notifications::showPrivacy}));
@@ -125,8 +187,8 @@
     buttons.front()->click();
     EXPECT_EQ(opened, QList<QUrl>{*store});
     int bold = 0;
-    for (const QLabel* label : guide.findChildren<QLabel*>())
-        bold += label->text().count(u"<b>");
+    for (const QString& text : labelTexts(guide))
+        bold += text.count(u"<b>");
     EXPECT_EQ(bold, 3); // "USB charging", "File Transfer (MTP)", "Quillbay Companion"
 }
 
